The hammer tests pin down only one setting of the hammer. Each free swing runs at 90 degrees a second, so a hammer that ignored its swing speed would go unnoticed. The free swing test promises that the hammer eases back, yet it checks only the largest angle. The hit test uses a single hit force and brings balls from above and from the two z sides. Please cover other swing speeds, the way back from the largest angle, weaker and stronger hits, and hits from below and from both x sides. The hammer itself should not change.

I start with the free swing test, because its name claims more than its body checks. SwingsExactlyToItsLargestAngleAndEasesBack runs 120 physics steps for each of 45, 60 and 90 degrees and keeps only the running maximum in `most`. After the loop it compares `most` with `largest` and checks that no sound was played. No check looks at what happens after the maximum, so the easing back exists only in the name.

A concrete case shows the gap. Suppose the hammer climbs to 45 degrees and then stays there. `most` is 45, EXPECT_NEAR(most, largest, 0.01f) holds, and the test passes. To catch this I need the sequence of angles and not only its maximum, and I need to look at the part of the sequence that comes after the hammer has reached the top.

The second gap is the swing speed. MakeHammer writes 90.0f into `swingSpeed` itself, and the free swings use that value as it is. If Hammer moved at a fixed 90 degrees a second and never read the field, these swings would look exactly the same. Speed is a setting of the hammer just as much as its largest angle is, so the builder should accept both.

The third gap is in the hit test. It sets `hitForce` to 4.0f for each ball and then compares the hips' velocity change with `c.away * 4.0f`. A hammer with a constant 4 in its code would pass. The balls also come only from above, from +z and from -z. Nothing there tells whether the push is really directed away from the head along the x axis, or downwards.

For the builder I give MakeHammer a second parameter, `swingSpeed`, with a default of 90.0f. Calls that pass only the angle keep the hammer they have now. I prefer this to assigning the field after the call, because the root is set active inside MakeHammer. A speed passed in is in place before the component wakes, just as 90.0f is today. The comment above the builder names the fixed speed, so it has to change along with the signature.

The hit test is the exception, and I leave its order alone. It sets `swingSpeed` to 0.0f after the hammer is built, to hold the head still. I do not know what Hammer does with a zero speed while it wakes, and it may divide by it. Passing zero through the new parameter would gain nothing and would change the conditions under which that test runs.

The ground test already records the angle after each step in a vector, in a loop of its own. I move that loop into a fixture helper, AnglesOver, and let the ground test and the free swings share it. The ground test still runs 50 steps and reads the same values. A second helper, FirstAt, returns the index of the first recorded angle that comes within a hundredth of a degree of a given angle, or the number of recorded angles when none does.

With these, the free swing test looks for the first step at the top and takes the smallest angle from there on. That value must lie more than 3 degrees below the largest angle. For the stuck hammer at 45 degrees the smallest later angle is 45, which is not below 42, so the test now fails. I take the first arrival and not the position of the maximum on purpose. If the hammer swings a second time within the 120 steps, a rounding difference could put the maximum at the very end, with no way back left to observe.

The bound of 3 degrees is modest by intent. The ground test asks for the same drop from its peak within 50 steps, and a free swing probably has at least as much time after the top. I do not require each later angle to be smaller than the one before, as the ground test does. After a free swing the hammer may already be rising again before the 120 steps are over, and that would be correct behaviour.

For the speeds I keep the three existing angles at 90 degrees a second and add 90 degrees at 120 and at 180. The maximum must still match within 0.01, also where a step at the given speed does not divide the angle evenly. This relies on Hammer stopping at its largest angle and not running past it, which the word "Exactly" in the test name probably reflects. It is the first thing to confirm when the tests run.

Reaching the right angle still does not prove that the speed is used, so a separate test compares arrival times. It swings to 90 degrees at 90, 120 and 180 degrees a second and requires each faster hammer to arrive at an earlier step than the one before. A constant climb would need 1 second, 0.75 seconds and 0.5 seconds, so the differences span many steps. I compare the order and not exact step numbers, because those would depend on the step length and on when the first step falls. The limit starts at 120, the number of recorded steps, so a hammer that never arrives fails as well.

For the hits I add a `hitForce` field to the case table and use it in the setup and in both expectations. The six sides all run at 4, and +z is repeated at 7 and at 2. With a force of 7 the hips must change by (0, 0, 7). A hammer with a fixed 4 would give (0, 0, 4), a distance of 3 from that, far over the tolerance of 1e-3. The lower bound on the ball's speed becomes `c.hitForce - 0.5f`, which is still 3.5 for the cases at 4.

The new sides copy the geometry of the z cases. Each ball starts 0.8 m from the centre of the head and approaches at 3 m/s without gravity. From -x the hips go from a velocity of 3 to -1 along x, which is still a change of exactly 4 away from the head. I avoid a weak hit from above. A ball thrown up at 2 m/s falls back in about 0.4 seconds, and the default cool-down between counted hits is 0.2 seconds. A second hit could then be counted within the 30 steps, and the assertion of exactly one hit would fail for a reason that has nothing to do with the force.

All of this stays within the tests, and no existing expectation becomes looser. The three angles, the silent free swing, the single counted hit and the ground test's bounds remain. The hit test says that a hit throws the struck part straight away from the head, and the added sides take that sentence at its word. If one of them fails, the first place to look is how Hammer derives the direction of the push.

@@ -16,8 +16,8 @@
 
 class HammerTest : public ObstacleTest {
   protected:
-    // A pivot at the origin with a head 1.5 m up, swinging 90 degrees a second towards -z.
-    Hammer& MakeHammer(float maxSwingAngle) {
+    // A pivot at the origin with a head 1.5 m up, swinging `swingSpeed` degrees a second towards -z.
+    Hammer& MakeHammer(float maxSwingAngle, float swingSpeed = 90.0f) {
         ty::SceneObject& root = ty::SceneObject::Create("hammer");
         root.SetActive(false);
         root.SetLayer(content::CourseLayer::Obstacle);
@@ -30,7 +30,7 @@
         head.GetTransform().SetLocalPosition(Vec3(0, 1.5f, 0));
         head.Add<ty::BoxCollider>().SetSize(Vec3(0.3f));
         Hammer& hammer = root.Add<Hammer>();
-        hammer.swingSpeed = 90.0f;
+        hammer.swingSpeed = swingSpeed;
         hammer.maxSwingAngle = maxSwingAngle;
         GiveSounds(hammer, 4, 0.05);
         root.SetActive(true);
@@ -59,18 +59,42 @@
     float Swung(const Hammer& hammer) const {
         return ty::AngleBetween(hammer.GetObject().GetTransform().Rotation(), hammer.startRotation);
     }
+
+    // How far the hammer has swung after each of the next `steps` physics steps.
+    std::vector<float> AnglesOver(const Hammer& hammer, int steps) {
+        std::vector<float> angles;
+        for (int i = 0; i < steps; ++i) {
+            RunPhysicsSteps(1);
+            angles.push_back(Swung(hammer));
+        }
+        return angles;
+    }
+
+    // The index of the first of `angles` that reaches `angle` (to a hundredth of a degree), or their
+    // number when none does.
+    static int FirstAt(const std::vector<float>& angles, float angle) {
+        const auto at = std::find_if(angles.begin(), angles.end(),
+                                     [angle](float a) { return a >= angle - 0.01f; });
+        return int(at - angles.begin());
+    }
 };
 
 TEST_F(HammerTest, SwingsExactlyToItsLargestAngleAndEasesBack) {
-    for (float largest : {45.0f, 60.0f, 90.0f}) {
-        SCOPED_TRACE(largest);
-        Hammer& hammer = MakeHammer(largest);
-        float most = 0.0f;
-        for (int i = 0; i < 120; ++i) {
-            RunPhysicsSteps(1);
-            most = std::max(most, Swung(hammer));
-        }
-        EXPECT_NEAR(most, largest, 0.01f);
+    struct Case {
+        float largest;
+        float speed;
+    };
+    for (const Case& c : {Case{45.0f, 90.0f}, Case{60.0f, 90.0f}, Case{90.0f, 90.0f}, Case{90.0f, 120.0f},
+                          Case{90.0f, 180.0f}}) {
+        SCOPED_TRACE(::testing::Message() << c.largest << " degrees at " << c.speed << " a second");
+        Hammer& hammer = MakeHammer(c.largest, c.speed);
+        const std::vector<float> angles = AnglesOver(hammer, 120);
+        EXPECT_NEAR(*std::max_element(angles.begin(), angles.end()), c.largest, 0.01f);
+        // Once at the top it comes back down; it may swing again later, so only the lowest angle counts.
+        const int top = FirstAt(angles, c.largest);
+        ASSERT_LT(top, 120);
+        EXPECT_LT(*std::min_element(angles.begin() + top, angles.end()), c.largest - 3.0f)
+            << "the hammer stayed at its largest angle";
         // Nothing met, nothing heard.
         EXPECT_EQ(hammer.currentSound, 0);
         ty::Destroy(hammer.GetObject());
@@ -78,15 +102,24 @@
     }
 }
 
+TEST_F(HammerTest, AFasterSwingReachesTheLargestAngleSooner) {
+    int slower = 120;  // the steps watched: a hammer that never gets there fails too
+    for (float speed : {90.0f, 120.0f, 180.0f}) {
+        SCOPED_TRACE(speed);
+        Hammer& hammer = MakeHammer(90.0f, speed);
+        const int top = FirstAt(AnglesOver(hammer, 120), 90.0f);
+        EXPECT_LT(top, slower);
+        slower = top;
+        ty::Destroy(hammer.GetObject());
+        RunFrames(1);
+    }
+}
+
 TEST_F(HammerTest, TurnsBackAtOnceOnMeetingTheGroundAndSoundsOnce) {
     // A block beside the pivot on the -z side: the head meets it about 14 degrees into the swing.
     StaticBox("ground", LayerOf("Ground"), Vec3(0, 0.2f, -1.75f), Vec3(2, 2.4f, 2.5f));
     Hammer& hammer = MakeHammer(90.0f);
-    std::vector<float> angles;
-    for (int i = 0; i < 50; ++i) {
-        RunPhysicsSteps(1);
-        angles.push_back(Swung(hammer));
-    }
+    const std::vector<float> angles = AnglesOver(hammer, 50);
     const auto peak = std::max_element(angles.begin(), angles.end());
     EXPECT_GT(*peak, 5.0f);
     EXPECT_LT(*peak, 25.0f);
@@ -98,17 +131,24 @@
 }
 
 TEST_F(HammerTest, ACountedHitThrowsTheStruckPartAndTheHipsAwayFromTheHead) {
-    // The head stands still at (0, 1.5, 0), 0.3 across; balls come at it from three sides.
+    // The head stands still at (0, 1.5, 0), 0.3 across; balls come at it from all six sides, and from one
+    // of them against a stronger and a weaker hammer too.
     struct Case {
         const char* from;
         Vec3 at, velocity;
         bool falls;
         Vec3 away;
+        float hitForce;
     };
     const Case cases[] = {
-        {"above", Vec3(0, 1.95f, 0), Vec3(0), true, Vec3(0, 1, 0)},
-        {"the +z side", Vec3(0, 1.5f, 0.8f), Vec3(0, 0, -3), false, Vec3(0, 0, 1)},
-        {"the -z side", Vec3(0, 1.5f, -0.8f), Vec3(0, 0, 3), false, Vec3(0, 0, -1)},
+        {"above", Vec3(0, 1.95f, 0), Vec3(0), true, Vec3(0, 1, 0), 4.0f},
+        {"below", Vec3(0, 0.7f, 0), Vec3(0, 3, 0), false, Vec3(0, -1, 0), 4.0f},
+        {"the +z side", Vec3(0, 1.5f, 0.8f), Vec3(0, 0, -3), false, Vec3(0, 0, 1), 4.0f},
+        {"the -z side", Vec3(0, 1.5f, -0.8f), Vec3(0, 0, 3), false, Vec3(0, 0, -1), 4.0f},
+        {"the +x side", Vec3(0.8f, 1.5f, 0), Vec3(-3, 0, 0), false, Vec3(1, 0, 0), 4.0f},
+        {"the -x side", Vec3(-0.8f, 1.5f, 0), Vec3(3, 0, 0), false, Vec3(-1, 0, 0), 4.0f},
+        {"the +z side, strong", Vec3(0, 1.5f, 0.8f), Vec3(0, 0, -3), false, Vec3(0, 0, 1), 7.0f},
+        {"the +z side, weak", Vec3(0, 1.5f, 0.8f), Vec3(0, 0, -3), false, Vec3(0, 0, 1), 2.0f},
     };
     const Vec3 hipsBefore(3, 0, 0);
     for (const Case& c : cases) {
@@ -118,7 +158,7 @@
         ty::RigidBody& ball = FigureWithBall(hipsBefore, c.at, c.velocity, c.falls);
         Hammer& hammer = MakeHammer(90.0f);
         hammer.swingSpeed = 0.0f;
-        hammer.hitForce = 4.0f;
+        hammer.hitForce = c.hitForce;
         hammer.minHipsVelocity = 1.0f;
         float fastestAway = 0.0f;
         for (int i = 0; i < 30; ++i) {
@@ -129,8 +169,8 @@
         ASSERT_EQ(hits, 1.0f);
         // The hips take the same velocity change as the struck part: hitForce, straight away from the head.
         const Vec3 change = hips->Velocity() - hipsBefore;
-        EXPECT_NEAR(glm::distance(change, c.away * 4.0f), 0.0f, 1e-3f);
-        EXPECT_GT(fastestAway, 3.5f) << "the ball was not thrown off";
+        EXPECT_NEAR(glm::distance(change, c.away * c.hitForce), 0.0f, 1e-3f);
+        EXPECT_GT(fastestAway, c.hitForce - 0.5f) << "the ball was not thrown off";
     }
 }
 
